When a telnet serial server misbehaves, the client gives little to go on. Subnegotiations that it ignores leave no sign of why, and the option verbs exchanged can only be guessed from the final state. Defining M7_TELNET_TRACE at build time should make the client write to stderr the option requests it receives, the option replies and offers it queues or has to drop, and how each subnegotiation ends, with the bytes kept from it. Line data must stay out of the trace. A build without the macro must behave as today and print nothing.

The client decides a lot silently. In subnegotiation there are four ways to return without recording anything: the block was cut, it is not a COM-PORT-OPTION answer, its command is above kLastCommand, or a baud rate answer is too short. Only the first leaves a mark, by incrementing cut_. The other three return with no counter and no message, so somebody facing a server that "does not answer" cannot tell silence from an answer the client threw away.

A concrete case is a server that answers a rate request with option 44 and the bytes 101, 0, 37, 128, which is one value byte short. Today sb_size_ is 4, the test for fewer than 5 succeeds, and the function returns with answers_[1] unchanged. With tracing on, the same input still records nothing, but stderr gets "telnet: subnegotiation 44 ignored, rate too short: 65 00 25 80". The fault is then plain from one line.

A second case is a first byte of 113. It passes the check against kServerOffset, command becomes 13, and 13 is greater than kLastCommand, which is 12, so the block is ignored. The trace says "ignored, unknown command" and starts the bytes with 71, the hexadecimal form of 113. A well-formed answer of 101, 0, 0, 37, 128 is recorded as 9600 just as it is now, and the trace shows it as "recorded: 65 00 00 25 80".

Negotiation has the same problem in a milder form. The function answer ignores the result of queue, so a reply that finds no room disappears at that point, and the caller sees at most a total through dropped_answers. Using that result to choose between "queued" and "dropped" names the exact verb and option. On the incoming side, one trace at the top of negotiate shows the request before any decision is taken. A "received" line with no "queued" or "dropped" line after it then means that the client chose not to reply, which is useful in itself when checking for negotiation loops.

I considered more counters beside cut_ and dropped_, with accessors for them. That would need new members in the class declaration, and a count still would not say which option or which bytes were involved. A callback set by the caller has the same cost in the interface. Writing from this file alone gives the detail that matters and leaves the class as it is.

The header promises that this class does no I/O, and I want that to stay true for ordinary builds. That is why I prefer a compile-time macro to an environment variable read at run time. With M7_TELNET_TRACE undefined, kTrace is false and each trace function returns at once. I use a constant and a normal if rather than wrapping each call in an #ifdef, so the calls and format strings are compiled in every build and cannot quietly go stale.

What gets printed needs some care, because the server is untrusted. Option numbers and subnegotiation bytes are printed as numbers, never as text, so a server cannot put control characters on the terminal. The length of a line is bounded too, since the bytes come from sb_, whose capacity kSubnegotiationMax is 64. The number of lines is not bounded, because a server can keep sending requests, but that is acceptable in a build made for diagnosis. The trace functions receive only verbs, options and subnegotiation bytes, so line data cannot reach stderr through them.

There is one more ending to cover, in feed. When IAC inside a subnegotiation is followed by something other than SE or a second IAC, the block is abandoned and the byte is read again as a command. This path never calls subnegotiation, so tracing there alone would miss it. I therefore trace "ended unfinished" in that branch, before the state changes, while sb_option_, sb_ and sb_size_ still describe the abandoned block. If the block had already outgrown the buffer, the trace shows the bytes that were kept.

Behaviour has to stay exactly the same otherwise. In subnegotiation the conditions and their order do not move, and the early returns only gain a trace call in front of them. The recorded case is traced after answers_ and values_ are updated. The function answer still calls queue exactly once with the same three bytes. The network code and the fuzz target, which call feed and request, therefore need no change.

For tests, the existing telnet tests should pass unmodified in an ordinary build, and that is the main thing to pin down. A separate build with the macro defined could capture stderr and check the short rate answer, the 113 case, a cut block, an unfinished block and a recorded one. It should also check that answers and answer_value give the same results as in the ordinary build. Whether the build setup has a convenient place for such a variant still has to be checked.

@@ -9,10 +9,43 @@
  */
 #include "os/telnet.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace m7::telnet {
 namespace {
+
+// A build with M7_TELNET_TRACE defined writes the option negotiation and the subnegotiations to
+// stderr; any other build does no I/O here. The line's data is never written. The trace code is
+// compiled in both cases, so it cannot go stale.
+#ifdef M7_TELNET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* verb_name(std::uint8_t verb) {
+    switch (verb) {
+        case kWill: return "WILL";
+        case kWont: return "WONT";
+        case kDo: return "DO";
+        case kDont: return "DONT";
+        default: return "?";
+    }
+}
+
+void trace_verb(const char* what, std::uint8_t verb, std::uint8_t option) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "telnet: %s %s %u\n", what, verb_name(verb), unsigned{option});
+}
+
+// The bytes are untrusted, so they are written in hexadecimal and never as text.
+void trace_subnegotiation(const char* outcome, std::uint8_t option, const std::uint8_t* bytes, std::size_t size) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "telnet: subnegotiation %u %s:", unsigned{option}, outcome);
+    for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    std::fputc('\n', stderr);
+}
 
 // Options from 64 up give 0, since a shift by 64 or more is undefined; negotiate takes a zero mask
 // as the sign to use the shared counter instead.
@@ -67,7 +100,8 @@
 
 void Client::answer(std::uint8_t verb, std::uint8_t option) {
     const std::uint8_t bytes[] = {kIac, verb, option};
-    queue(bytes, sizeof bytes);
+    const bool queued = queue(bytes, sizeof bytes);
+    trace_verb(queued ? "queued" : "dropped", verb, option);
 }
 
 void Client::begin() {
@@ -85,6 +119,7 @@
 // other answering (RFC 854); and a request the client turns down is turned
 // down once.
 void Client::negotiate(std::uint8_t verb, std::uint8_t option) {
+    trace_verb("received", verb, option);
     const std::uint64_t b = bit(option);
     // DO and DONT speak of the client's side, WILL and WONT of the server's; the references below
     // pick that side's state.
@@ -130,17 +165,27 @@
 void Client::subnegotiation() {
     if (sb_cut_) {
         ++cut_;
+        trace_subnegotiation("cut", sb_option_, sb_, sb_size_);
         return;
     }
     // Answers start at 100, so this also keeps the subtraction below from wrapping.
-    if (sb_option_ != kComPortOption || sb_size_ == 0 || sb_[0] < kServerOffset) return;
+    if (sb_option_ != kComPortOption || sb_size_ == 0 || sb_[0] < kServerOffset) {
+        trace_subnegotiation("ignored, not a COM-PORT-OPTION answer", sb_option_, sb_, sb_size_);
+        return;
+    }
     const unsigned command = sb_[0] - kServerOffset;
     // Bounds the index into answers_ and values_: 112 gives 12, the last slot, while 113 is
     // ignored.
-    if (command > kLastCommand) return;
+    if (command > kLastCommand) {
+        trace_subnegotiation("ignored, unknown command", sb_option_, sb_, sb_size_);
+        return;
+    }
     std::uint32_t value = 0;
     if (command == kSetBaudRate) {
-        if (sb_size_ < 5) return;  // a rate is four bytes
+        if (sb_size_ < 5) {  // a rate is four bytes
+            trace_subnegotiation("ignored, rate too short", sb_option_, sb_, sb_size_);
+            return;
+        }
         // Big-endian: 00 00 25 80 gives 9600.
         value = (std::uint32_t{sb_[1]} << 24) | (std::uint32_t{sb_[2]} << 16) | (std::uint32_t{sb_[3]} << 8) | sb_[4];
     } else if (sb_size_ >= 2) {
@@ -148,6 +193,7 @@
     }
     ++answers_[command];
     values_[command] = value;
+    trace_subnegotiation("recorded", sb_option_, sb_, sb_size_);
 }
 
 std::size_t Client::feed(const std::uint8_t* in, std::size_t n, std::uint8_t* data) {
@@ -207,6 +253,7 @@
                         sb_cut_ = true;
                     state_ = State::Sb;
                 } else {
+                    trace_subnegotiation("ended unfinished", sb_option_, sb_, sb_size_);
                     // A command inside a subnegotiation ends it unfinished;
                     // the byte is read again as the command it is.
                     state_ = State::Iac;
